A parameter can hold named state values that outlive a single script run, but its scripts have no way to reach them, so a peak or counter is lost when the run ends. Give scripts access through `Obdii.ThisPid`: `IsDataValueSet(name)`, `GetDataValueNumber(name, fallback)` and `GetDataValueString(name, fallback)`, plus `SetDataValueUint32`, `SetDataValueFloat64` and `SetDataValueString`, each taking name, value, persistence level and tags. The number getter should read whole and fractional values alike. A missing name or a value of the other kind gives the fallback. Wrong arguments, including negative whole numbers, negative levels and non-finite numbers, should end the run with a message.

`ObdiiPid` already has a store of named state values, and its header describes them as values a parameter keeps for its scripts between runs. It has typed setters and getters and a presence check. The function table of `ThisPid`, however, ends with `GetValidEcuRawValue` and `RemoveValidEcu`, and none of its functions reaches that store. The storage exists and its intended users have no way in.

The gap matters because each run of a parameter's script gets a fresh scope, as the header says of `RunScript`. A top-level variable therefore disappears when the run ends. A script that wants a running maximum, a counter or a reading from the previous scan needs somewhere to put it, and the state values are the place made for that.

Take a script that calls `Obdii.ThisPid.GetDataValueNumber("Peak", 0)`. Today the property does not exist, so the script calls undefined, the engine raises a TypeError and the run fails. With the new functions the first run gets 0. If it then calls `SetDataValueFloat64("Peak", 12.5, 1, "trip")`, the next run's `GetDataValueNumber("Peak", 0)` gives 12.5, as long as nothing has removed or replaced the value in between.

I put the functions on `ThisPid` and not on `Obdii` because the values belong to the parameter being run. The natives go through `CurrentPid` with the text `Obdii.ThisPid`, as `RemoveValidEcu` probably does too, so a call without a current parameter fails with the usual line. Nothing is copied into the script object: reads and writes go straight to the parameter. That differs from the raw value, which `SetPid` copies when the run begins, so I note the difference there.

The setters come in three types because the store has three types. JavaScript has one number type, so 2 and 2.0 look the same to a native. A single setter would have to guess whether 2.0 should be kept as an integer or as a floating-point value, and that choice probably shows in saved data as well. With `SetDataValueUint32`, `SetDataValueFloat64` and `SetDataValueString` the script states the type itself.

Reading is the opposite case, so I want one number getter and not two. `GetDataValueInt` and `GetDataValueFloat` both answer 53 when the name holds another type. The application can also change values through `ObdiiPid::SetDataValue`, whose header says that a number changed that way becomes floating point. A script that stored 5 as an integer and read it with a strict integer getter would get its fallback after such a change, although a number is still there. `GetDataValueNumber` tries the integer form first and then the floating-point form, so it finds the value either way.

The double that `DataValueNumber` fills holds every unsigned 32-bit value exactly, so reading an integer through it loses nothing. A text value is not converted: `GetDataValueNumber` gives the fallback for it, and `GetDataValueString` gives the fallback for a number. A script that must distinguish a missing name from a value of the other kind can ask `IsDataValueSet`, which looks at the name alone.

Both getters require the fallback instead of returning undefined when nothing is found. The first run of any script that accumulates something finds no value, so that case is normal and must not end the run or spread NaN through the arithmetic. In `GetDataValueString` the fallback is assigned after the lookup has failed, so it does not matter what the lookup leaves in the variable.

The setters take exactly four arguments: name, value, persistence level and tags. I considered making the level and tags optional, but the level decides which saved state a value belongs to, and the tags decide which outside operations apply to it. A default of 0 and an empty text would settle both without the script's author noticing, and a later call that omits them would probably overwrite what an earlier call had set. Requiring them keeps the call explicit and fits the strict argument checks used elsewhere on the tree.

Those shared checks go into one small helper, `TakesDataValue`. It tests the length first, so the later index reads are safe, then the name, the level and the tags. It leaves the second argument to the setter, which knows the type it stores. Each setter keeps its own refusal text, so the printed line names the function that was called wrongly.

Negative whole numbers need care because the integer store is `uint32_t`, while `ObdiiScriptInteger` accepts signed values as well. Casting -1 would store 4294967295, and the next run would read that large number back. I refuse a negative value in `SetDataValueUint32`, and a script that needs one can use `SetDataValueFloat64`. A negative level is refused for the same reason, since the cast would file the value under a level that nobody meant.

NaN and the infinities are numbers to the engine, so `isNumber()` lets them through. In a value that lasts between runs they do lasting harm: a maximum or sum that has once become NaN usually stays NaN in every later run. `SetDataValueFloat64` therefore also requires `std::isfinite`, and `<cmath>` is probably included already, since the file works with floating-point values. A refusal ends the run at the faulty calculation, where the mistake is easier to find than some runs later.

Existing scripts should notice nothing unless they test `ThisPid` for one of these six names. The new rows follow `RemoveValidEcu` in the table and use the same flags, so scripts cannot replace or delete the functions. The arity in each row is what a script sees as the function's length, and the natives enforce the count themselves. One thing a script author should know is that names are compared with case in the store, while saving finds them without regard to case, so two names differing only in case are best avoided.

Tests should store a value in one run and read it in a second run of the same parameter, once per type. They should set an integer, change it through `ObdiiPid::SetDataValue` with "+1", and check that `GetDataValueNumber` gives the new number. Further cases are the fallback for a missing name and for a value of the other kind, and `IsDataValueSet` before and after a write. On the refusing side, -1 passed to `SetDataValueUint32`, a level of -1, NaN passed to `SetDataValueFloat64` and a call with three arguments should each fail the run and leave the stored value as it was.

@@ -18,6 +18,10 @@
 // bits (signed or unsigned), so 0x7E8 and 4/2 pass and 2.5 is refused. A
 // refused call prints its line at level 1 and fails without an exception,
 // which ends the run as a failed execution.
+//
+// What a script wants to find again in a later run it keeps as a data value
+// of its parameter, through the data value functions of ThisPid. Variables
+// of a run vanish with its scope; data values stay with the parameter.
 
 #include "obdii/obdiipidscriptobject.h"
 
@@ -184,6 +188,31 @@
     return ObdiiScriptNeedPid(self ? self->GetPid() : nullptr, what);
 }
 
+// The arguments the three data value setters share: the name first, the
+// persistence level third and the tags last. The value in second place is
+// left to the setter, which knows the type it stores.
+bool TakesDataValue(const JS::CallArgs& args, int64_t* level)
+{
+    // A negative level is refused, since the cast to the unsigned level would turn it into one
+    // that nobody meant.
+    return args.length() == 4 && args[0].isString() && ObdiiScriptInteger(args[2], level) && *level >= 0 &&
+           args[3].isString();
+}
+
+// The number a parameter keeps under the name, whichever of the two number
+// types it is stored as; false when the name is absent or holds a text.
+bool DataValueNumber(const ObdiiPid* pid, const PString& name, double* value)
+{
+    // An integer turns into floating point when the application changes it by text, so a script
+    // cannot rely on the type it stored.
+    uint32_t whole = 0;
+    if (pid->GetDataValueInt(name, whole) == 0) {
+        *value = whole;
+        return true;
+    }
+    return pid->GetDataValueFloat(name, *value) == 0;
+}
+
 // Every native starts the same way: its arguments and its script object.
 #define PID_SCRIPT_SELF                                  \
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);    \
@@ -582,6 +611,50 @@
     return pid && ObdiiScriptReturnText(cx, args, pid->LookupEnumString(JS::ToUint32(args[0].toNumber())));
 }
 
+// True for a data value of any type.
+bool ThisPidIsDataValueSet(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    PID_SCRIPT_SELF;
+    if (args.length() != 1 || !args[0].isString())
+        return ObdiiScriptRefuse(u"Script Error: Obdii.ThisPid.IsDataValueSet() only takes one string parameter!");
+    ObdiiPid* pid = CurrentPid(self, u"Obdii.ThisPid");
+    if (!pid)
+        return false;
+    args.rval().setBoolean(pid->IsDataValueSet(ObdiiScriptText(cx, args[0])));
+    return true;
+}
+
+bool ThisPidGetDataValueNumber(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    PID_SCRIPT_SELF;
+    if (args.length() != 2 || !args[0].isString() || !args[1].isNumber())
+        return ObdiiScriptRefuse(
+            u"Script Error: Obdii.ThisPid.GetDataValueNumber() takes two parameters, one string, and one number!");
+    ObdiiPid* pid = CurrentPid(self, u"Obdii.ThisPid");
+    if (!pid)
+        return false;
+    double value = 0.0;
+    if (!DataValueNumber(pid, ObdiiScriptText(cx, args[0]), &value))
+        value = args[1].toNumber();
+    args.rval().setNumber(value);
+    return true;
+}
+
+bool ThisPidGetDataValueString(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    PID_SCRIPT_SELF;
+    if (args.length() != 2 || !args[0].isString() || !args[1].isString())
+        return ObdiiScriptRefuse(u"Script Error: Obdii.ThisPid.GetDataValueString() takes two string parameters!");
+    ObdiiPid* pid = CurrentPid(self, u"Obdii.ThisPid");
+    if (!pid)
+        return false;
+    // A stored number is not turned into text; it gives the fallback like an absent name.
+    PString value;
+    if (pid->GetDataValueString(ObdiiScriptText(cx, args[0]), value) != 0)
+        value = ObdiiScriptText(cx, args[1]);
+    return ObdiiScriptReturnText(cx, args, value);
+}
+
 bool ThisPidGetValidEcuRawValue(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     PID_SCRIPT_SELF;
@@ -617,6 +690,62 @@
     // loop over ValidEcuList does not disturb the loop, which walks the keys gathered when it
     // began.
     pid->RemoveValidEcu(static_cast<uint32_t>(address));
+    args.rval().setUndefined();
+    return true;
+}
+
+bool ThisPidSetDataValueUint32(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    PID_SCRIPT_SELF;
+    int64_t level = 0;
+    int64_t value = 0;
+    // A negative number would read back as a large positive one, so it is refused here;
+    // SetDataValueFloat64 keeps it as it is.
+    if (!TakesDataValue(args, &level) || !ObdiiScriptInteger(args[1], &value) || value < 0)
+        return ObdiiScriptRefuse(
+            u"Script Error: Obdii.ThisPid.SetDataValueUint32() takes a string, a non-negative integer, a "
+            u"non-negative integer level, and a string of tags!");
+    ObdiiPid* pid = CurrentPid(self, u"Obdii.ThisPid");
+    if (!pid)
+        return false;
+    pid->SetDataValueInt(ObdiiScriptText(cx, args[0]), static_cast<uint32_t>(value), static_cast<uint32_t>(level),
+                         ObdiiScriptText(cx, args[3]));
+    args.rval().setUndefined();
+    return true;
+}
+
+bool ThisPidSetDataValueFloat64(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    PID_SCRIPT_SELF;
+    int64_t level = 0;
+    // NaN and the infinities are numbers to the engine, but kept between runs they would spoil
+    // every later calculation with the value.
+    if (!TakesDataValue(args, &level) || !args[1].isNumber() || !std::isfinite(args[1].toNumber()))
+        return ObdiiScriptRefuse(
+            u"Script Error: Obdii.ThisPid.SetDataValueFloat64() takes a string, a finite number, a "
+            u"non-negative integer level, and a string of tags!");
+    ObdiiPid* pid = CurrentPid(self, u"Obdii.ThisPid");
+    if (!pid)
+        return false;
+    pid->SetDataValueFloat(ObdiiScriptText(cx, args[0]), args[1].toNumber(), static_cast<uint32_t>(level),
+                           ObdiiScriptText(cx, args[3]));
+    args.rval().setUndefined();
+    return true;
+}
+
+bool ThisPidSetDataValueString(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    PID_SCRIPT_SELF;
+    int64_t level = 0;
+    if (!TakesDataValue(args, &level) || !args[1].isString())
+        return ObdiiScriptRefuse(
+            u"Script Error: Obdii.ThisPid.SetDataValueString() takes a string, a string value, a "
+            u"non-negative integer level, and a string of tags!");
+    ObdiiPid* pid = CurrentPid(self, u"Obdii.ThisPid");
+    if (!pid)
+        return false;
+    pid->SetDataValueString(ObdiiScriptText(cx, args[0]), ObdiiScriptText(cx, args[1]),
+                            static_cast<uint32_t>(level), ObdiiScriptText(cx, args[3]));
     args.rval().setUndefined();
     return true;
 }
@@ -671,7 +800,8 @@
 };
 
 // ValidEcuList is missing here because it is an object with its own class, which InitObject
-// attaches to ThisPid.
+// attaches to ThisPid. The data value setters differ by the type they store, while one getter
+// serves both number types.
 const JSFunctionSpec kThisPidFunctions[] = {
     JS_FN("DefaultPreScan", ThisPidDefaultPreScan, 0, kObdiiScriptFunctionFlags),
     JS_FN("DefaultPostScan", ThisPidDefaultPostScan, 0, kObdiiScriptFunctionFlags),
@@ -680,6 +810,12 @@
     JS_FN("LookupEnumString", ThisPidLookupEnumString, 1, kObdiiScriptFunctionFlags),
     JS_FN("GetValidEcuRawValue", ThisPidGetValidEcuRawValue, 1, kObdiiScriptFunctionFlags),
     JS_FN("RemoveValidEcu", ThisPidRemoveValidEcu, 1, kObdiiScriptFunctionFlags),
+    JS_FN("IsDataValueSet", ThisPidIsDataValueSet, 1, kObdiiScriptFunctionFlags),
+    JS_FN("GetDataValueNumber", ThisPidGetDataValueNumber, 2, kObdiiScriptFunctionFlags),
+    JS_FN("GetDataValueString", ThisPidGetDataValueString, 2, kObdiiScriptFunctionFlags),
+    JS_FN("SetDataValueUint32", ThisPidSetDataValueUint32, 4, kObdiiScriptFunctionFlags),
+    JS_FN("SetDataValueFloat64", ThisPidSetDataValueFloat64, 4, kObdiiScriptFunctionFlags),
+    JS_FN("SetDataValueString", ThisPidSetDataValueString, 4, kObdiiScriptFunctionFlags),
     JS_FS_END,
 };
 
@@ -748,7 +884,8 @@
     m_Pid = pid;
     // The reply is taken over at this moment, so Obdii.RawValue does not follow later changes to
     // the parameter's raw value. A null parameter leaves the last reply in place, and the RawValue
-    // functions still read it, while natives that need the current parameter refuse.
+    // functions still read it, while natives that need the current parameter refuse. Data values
+    // are not copied: scripts read and write them on the parameter itself.
     if (pid)
         m_RawValue = pid->GetRawValue();
 }
